The Athlon 64 page tests show that fields decode and clicks work, but say little about keeping neighbouring state apart. A field that took its value from the wrong byte or bit, or a click that disturbed another register, could go unnoticed.

Please tighten this. Every FID/VID field should be tried with several codes, and every feature status panel with only its own bit set and with only that bit clear. An option click should leave the page's other registers alone. A shorter name should fully replace a full one, including where it ends at a register boundary.

The page under test shows many small fields packed into a few registers, so the likeliest mistake is a field that takes its value from its neighbour's bits, or a write that reaches further than it should. The present checks catch some of this, but mostly by giving one convenient value and looking at one result. I want the tests to fail when two fields or two registers are confused, not only when a decoder is broken.

The FID/VID fields come first. In the test that runs without protection, the current, startup and maximum voltages are checked, with 1.300V for startup and 1.100V for maximum, but the ramp voltage is not mentioned there. The test that follows uses a ramp VID of 31, which means "off". So the ramp field is a natural addition to the unprotected test: its byte is 00h there, and the expected text is 1.550V, the same as for the current voltage.

One value per field is still weak evidence. With a single status value, a field pinned to one constant text would pass. I therefore want a parameterised test that hands the same codes to the fields in a different order. The FID codes 08h, 0Ah and 0Ch and the VID codes 00h, 0Ah and 12h are enough, because their texts are already settled and I do not have to assume anything about the rest of the tables.

Take the status 0x000A0012'0A080C0A. Its low half holds 0Ah, 0Ch and 08h in the first three bytes, so the multipliers must read 9x, 10x and 8x for current, startup and maximum. The top byte of the low half is 0Ah, so the ramp voltage is 1.300V. In the high half, 12h, 00h and 0Ah give 1.100V, 1.550V and 1.300V. If the startup and maximum multipliers were swapped, the panels would show 8x and 10x instead, and two checks would fail with the panel names in their messages.

The second status, 0x0000120A'120A080C, rotates the codes once more. A third one puts 3Fh in every FID and 1Fh in every VID, so the three multipliers read unknown and the four voltages read off. This extends the two special texts to all the fields of their kind. It relies on one decoder serving all voltages and one serving all multipliers, and FidVidInfo does hold exactly one of each.

I run these cases on the opteron profile with user_protection=0. An athlon64 rig would probably work too, but its simulated processor may have a frequency behaviour of its own. The opteron set-up is the plainest place to pin a static decode. The cost is one extra settings string in the new test.

The feature panels have a similar gap. The click cases check one panel after one click: for example, HWCR going from 0x0A000000 to 0x0A008000 must show "Disabled" for SSE. Nothing in such a case says what the machine-check panel shows at that moment. I prefer a small table of the five panels, giving for each its register, its bit and its two texts. The test sets one bit alone, then every bit except that one, and checks all the panels of the same register each time.

For EFER with only bit 10 set, the long mode panel must read "Active", while No-Execute and system call extension both read "Disabled". With every bit but bit 10 set, the texts turn round to "Not active", "Enabled" and "Enabled". SSE needs care, because its bit disables the feature: a set bit 15 gives "Disabled" and a clear one gives "Enabled". The table states this directly, which is clearer than a general rule with an exception. I build a new rig for each value and set the register before start(), so the test does not depend on whether selecting a tab that is already in front refreshes the page again.

Next is the click itself. The parameterised click test delegates to checkClick, which compares the clicked register, the first two trace lines and the register reads that follow. It does not compare the later writes, so an extra write to another register would pass unless a panel happened to reveal it. Changing the shared helper is out of place here, since other page tests probably use it as well. Instead I take the values of the page's other registers before the call and compare them afterwards.

For that comparison I look only at the registers named in kRefreshReads, leaving out the clicked one. Comparing the whole simulated register file would be stricter, but it includes a time-stamp counter that follows the simulated clock and so may differ for good reasons. I read the values from the simulated processor's map and skip any register that is absent from it, so the snapshot itself makes no register access and leaves the trace alone. As a result, a click on an EFER button that also altered HWCR would now fail.

The name string is the last part. The full-name test spot-checks the low byte of the second register and the top byte of the sixth. Those are good edges, and I keep both, but the bytes between them are judged only by the panel, which is the page's own reading of what it wrote. If writing and reading made the same mistake in the middle, the panel would still agree with the name. A small helper that packs a name as it ought to be packed lets the test compare all six registers at once.

The other risk with names is leftovers. I fill every name register with 7Ah before start() and then write a prefix of the full name. The lengths 7, 8 and 9 straddle the first register boundary, 40 and 41 straddle the last one, and 1 and 47 are the short and nearly full ends. For nine characters the second register must be exactly 49h, the letter 'I', and the remaining four must be zero. If the page left the old bytes in place, the second register would keep 7Ah above that letter and the comparison would fail. The panel text is checked too, so stale characters on screen would also be noticed.

The expected packing is computed with a short loop, not listed per length. I accept that a loop in a test can be wrong in itself, but the literal checks for 'I' and 'v' remain in the full-name test beside it, so a packing helper that numbered the bytes from the wrong end would disagree with them. The 48-character literal moves to a shared constant, because the prefix test needs the same text, and the existing size check still guards it. The file's opening comment should mention the two widened promises, and array and map need their own includes. No product behaviour changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the Athlon 64 family page in a GUI rig driven by action strings. It covers which
  * registers a refresh reads and how the status fields are decoded from register bits. It also
- * covers how each option button read-modify-writes one bit of EFER or HWCR, and how the
- * 48-character name string is split across six registers. A tab switch and every click both end in
+ * covers how each option button read-modify-writes one bit of EFER or HWCR and leaves the page's
+ * other registers alone, and how a name string of up to 48 characters is split across six
+ * registers and replaces the one before it. A tab switch and every click both end in
  * a full refresh, so kRefreshReads is the read trace expected after either.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <array>
+#include <map>
 
 #include "PageTestSupport.h"
 #include "families/A64Page.h"
@@ -28,6 +31,37 @@
 // The status routine: the name string, the revisions, EFER, HWCR and the FID/VID status.
 const QStringList kRefreshReads = {"c0010030", "c0010031", "c0010032", "c0010033", "c0010034",
                                    "c0010035", "c001001e", "c0000080", "c0010015", "c0010042"};
+// A name that fills all six name string registers.
+const QString kFullName = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv");
+
+// The values of the page's registers, the register `except` left out.
+std::map<uint32_t, uint64_t> otherRegisters(GuiRig& rig, uint32_t except) {
+    const auto& msrs = rig.sim.machine.cpu(0).msrs;
+    std::map<uint32_t, uint64_t> others;
+    for (const QString& index : kRefreshReads) {
+        const auto found = msrs.find(index.toUInt(nullptr, 16));
+        if (found != msrs.end() && found->first != except)
+            others.insert(*found);
+    }
+    return others;
+}
+
+// The six name string registers as they stand.
+std::array<uint64_t, 6> nameRegisters(GuiRig& rig) {
+    std::array<uint64_t, 6> held{};
+    for (uint32_t i = 0; i < held.size(); ++i)
+        held[i] = rig.sim.reg(0xC0010030 + i);
+    return held;
+}
+
+// The same registers as a name must fill them: eight characters each, the first in the low byte,
+// zeros after the end.
+std::array<uint64_t, 6> packedName(const QString& name) {
+    std::array<uint64_t, 6> packed{};
+    for (int i = 0; i < name.size(); ++i)
+        packed[size_t(i / 8)] |= uint64_t(uint8_t(name[i].toLatin1())) << (i % 8 * 8);
+    return packed;
+}
 
 TEST(A64PageTest, RefreshReadsExactlyThePagesRegisters) {
     GuiRig rig("athlon64");
@@ -65,11 +99,44 @@
     EXPECT_EQ(panelText(rig, "A64_CurrentVoltage"), QStringLiteral("1.550V"));
     EXPECT_EQ(panelText(rig, "A64_StartupVoltage"), QStringLiteral("1.300V"));
     EXPECT_EQ(panelText(rig, "A64_MaximumVoltage"), QStringLiteral("1.100V"));
+    // The ramp VID, the top byte of the low half, is 00h.
+    EXPECT_EQ(panelText(rig, "A64_RampVoltage"), QStringLiteral("1.550V"));
     // The two adjustment fields still read Not Supported with protection off.
     EXPECT_EQ(panelText(rig, "A64_VoltageAdjustments"), QStringLiteral("Not Supported"));
     EXPECT_EQ(panelText(rig, "A64_FrequencyAdjustments"), QStringLiteral("Not Supported"));
 }
 
+constexpr std::array<const char*, 7> kFidVidPanels = {
+    "A64_CurrentMultiplier", "A64_StartupMultiplier", "A64_MaximumMultiplier", "A64_RampVoltage",
+    "A64_CurrentVoltage",    "A64_StartupVoltage",    "A64_MaximumVoltage"};
+
+// A value of the status register and the texts of kFidVidPanels for it, lowest byte first.
+struct FidVidCase {
+    uint64_t status;
+    std::array<const char*, 7> texts;
+};
+
+class A64FidVidTest : public ::testing::TestWithParam<FidVidCase> {};
+
+TEST_P(A64FidVidTest, EachFieldReadsItsOwnByte) {
+    GuiRig rig("opteron", QStringLiteral("[Settings]\nuser_protection=0\n"));
+    rig.sim.setReg(0xC0010042, GetParam().status);
+    ASSERT_TRUE(rig.start());
+    for (size_t i = 0; i < kFidVidPanels.size(); ++i)
+        EXPECT_EQ(panelText(rig, kFidVidPanels[i]), QLatin1String(GetParam().texts[i]))
+            << kFidVidPanels[i];
+}
+
+// The same few codes in a different order each time, then the codes without a number.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, A64FidVidTest,
+    ::testing::Values(FidVidCase{0x000A0012'0A080C0Aull,
+                                 {"9x", "10x", "8x", "1.300V", "1.100V", "1.550V", "1.300V"}},
+                      FidVidCase{0x0000120A'120A080Cull,
+                                 {"10x", "8x", "9x", "1.100V", "1.300V", "1.100V", "1.550V"}},
+                      FidVidCase{0x001F1F1F'1F3F3F3Full,
+                                 {"unknown", "unknown", "unknown", "off", "off", "off", "off"}}));
+
 TEST(A64PageTest, FieldsOutsideTheTablesReadUnknown) {
     GuiRig rig("athlon64");
     // FID 63 and a ramp VID of 31 ("off").
@@ -98,7 +165,10 @@
 TEST_P(A64OptionTest, ClickWritesOneBitAndShowsTheRegister) {
     GuiRig rig("athlon64");
     ASSERT_TRUE(rig.start());
+    const auto others = otherRegisters(rig, GetParam().index);
     test::checkClick(rig, "A64_Features", GetParam(), kRefreshReads);
+    // The click changes no other register of the page.
+    EXPECT_EQ(otherRegisters(rig, GetParam().index), others);
 }
 
 // No-Execute is EFER bit 11 (001h becomes 801h, D01h becomes 501h), and system call extension is
@@ -130,6 +200,43 @@
         ClickCase{"A64_SSEInstructionSupportDIS", kHwcr, 0x0A000000, 0x0A008000, "wrmsr-wbinvd",
                   "A64_SSEInstructionSupport", "Disabled"}));
 
+// A feature's status panel, the bit it shows and its text for either state.
+struct StatusBit {
+    const char* panel;
+    uint32_t index;
+    unsigned bit;
+    const char* whenClear;
+    const char* whenSet;
+};
+constexpr StatusBit kStatusBits[] = {
+    {"A64_NoExecutePage", kEfer, 11, "Disabled", "Enabled"},
+    {"A64_AMD64LongMode", kEfer, 10, "Not active", "Active"},
+    {"A64_SystemCallExtension", kEfer, 0, "Disabled", "Enabled"},
+    {"A64_MachineCheckRegisters", kHwcr, 18, "Write Not Allowed", "Write Allowed"},
+    {"A64_SSEInstructionSupport", kHwcr, 15, "Enabled", "Disabled"},
+};
+
+class A64StatusBitTest : public ::testing::TestWithParam<StatusBit> {};
+
+// The bit alone, then every bit but that one: each panel of the register follows its own bit.
+TEST_P(A64StatusBitTest, PanelsFollowTheirOwnBits) {
+    const uint64_t alone = uint64_t(1) << GetParam().bit;
+    for (const uint64_t value : {alone, ~alone}) {
+        GuiRig rig("athlon64");
+        rig.sim.setReg(GetParam().index, value);
+        ASSERT_TRUE(rig.start());
+        for (const StatusBit& row : kStatusBits) {
+            if (row.index != GetParam().index)
+                continue;
+            const bool set = ((value >> row.bit) & 1) != 0;
+            EXPECT_EQ(panelText(rig, row.panel), QLatin1String(set ? row.whenSet : row.whenClear))
+                << row.panel << " at " << test::hex16(value).toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, A64StatusBitTest, ::testing::ValuesIn(kStatusBits));
+
 TEST(A64PageTest, FailedWriteShowsTheUnchangedRegister) {
     GuiRig rig("athlon64");
     rig.sim.setReg(kEfer, 0xD01);
@@ -164,7 +271,7 @@
 TEST(A64NameStringTest, FullNameFillsEveryRegister) {
     GuiRig rig("athlon64");
     ASSERT_TRUE(rig.start());
-    const QString name = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv");
+    const QString name = kFullName;
     ASSERT_EQ(name.size(), 48);
     // 47 characters leave one, shown with the singular label.
     rig.act(QStringLiteral("text:A64_NameStringEditBox=") + name.left(47));
@@ -180,8 +287,28 @@
     // register, and the 48th, 'v', is the top byte of the sixth.
     EXPECT_EQ(rig.sim.reg(0xC0010031) & 0xFF, uint64_t('I'));  // character 9
     EXPECT_EQ(rig.sim.reg(0xC0010035) >> 56, uint64_t('v'));
+    EXPECT_EQ(nameRegisters(rig), packedName(name));
     EXPECT_EQ(panelText(rig, "A64_NameString"), name);
 }
+
+// The parameter is the length of the name written.
+class A64NameLengthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(A64NameLengthTest, ShorterNameReplacesAFullOne) {
+    GuiRig rig("athlon64");
+    // Every byte is 'z' (7Ah) at first, so that anything the write leaves behind shows.
+    for (uint32_t r = 0xC0010030; r <= 0xC0010035; ++r)
+        rig.sim.setReg(r, 0x7A7A7A7A'7A7A7A7Aull);
+    ASSERT_TRUE(rig.start());
+    const QString name = kFullName.left(GetParam());
+    rig.act(QStringLiteral("text:A64_NameStringEditBox=") + name);
+    rig.act(QStringLiteral("click:A64_NameStringWrite"));
+    EXPECT_EQ(nameRegisters(rig), packedName(name));
+    EXPECT_EQ(panelText(rig, "A64_NameString"), name);
+}
+
+// Both sides of the first and the last register boundary, and the two ends of the range.
+INSTANTIATE_TEST_SUITE_P(Lengths, A64NameLengthTest, ::testing::Values(1, 7, 8, 9, 40, 41, 47));
 
 TEST(A64NameStringTest, EmptyNameClearsTheRegisters) {
     GuiRig rig("athlon64");
